Looking up a catalog entry by the file name of an animation frame finds nothing today. BuildCatalog leaves frame pictures out of the list because they belong to their animation, yet typing such a name, for example "Anim/Bovini/Bruna/Cammina/3/Cammina_07.bmp", gives -1, although the animation is in the catalog. FindCatalogEntry should return the animation that the frame belongs to, for plain animations and for direction sets, when the name is given with its .bmp extension. A picture with an entry of its own must still win, so that people can paste a frame's path and land on the right entry.

FindCatalogEntry turns "/" into "\", takes the asset kind from the extension, cuts the extension off and looks for an entry of that name. For a ".bmp" name the kind is Picture, and the comment there says that an extension narrows the search to its kind. Frame pictures are exactly the pictures that IsFrame recognises so that they do not become entries. A frame's file name therefore asks for a picture that is not in the catalog, and nothing afterwards relates it to the animation.

Take "Anim/Bovini/Bruna/Cammina/3/Cammina_07.bmp", with a set that lists direction 3. At present the wanted name becomes "Anim\Bovini\Bruna\Cammina\3\Cammina_07" with kind Picture, and the first loop finds no match. The direction step then recognises folder 3, but it keeps "Cammina_07" as the prefix and still wants a picture, so the result is -1. With the new behaviour the two digits come off, the name becomes "Anim\Bovini\Bruna\Cammina\3\Cammina_.ofs", and looking that up gives the index of the set.

The rule for what a frame name looks like already exists inside IsFrame: at least three characters, of which the last two are digits. I don't want a second copy of it in the lookup, because the two could drift apart, and a picture hidden from the list by one rule might then not be found by the other. I move the rule into a small helper, FrameBase, which gives the part before the digits or an empty view. IsFrame then only checks that the base is not empty and is in frameBases_. Its answers stay the same, since the length test, the digit test and the lower-case lookup are the same as before.

For the lookup itself, I considered keeping the collector's frameBases_ alongside the catalog, which would also tell us which offsets files existed. That would change what callers have to hold and pass, while FindCatalogEntry receives only the entry list and the name. The entries are enough: a frame lies beside its offsets file, so replacing the digits with ".ofs" gives a name the function already understands. Calling FindCatalogEntry again with that name reuses both the plain match and the direction match. The second call has kind Animation, so it cannot reach the picture branch, and the recursion is one level deep.

The position of the new branch matters. It comes after the first loop, so a picture that has its own entry is returned before any digits are considered. A numbered picture that is no frame, such as "Screens\Map12.bmp", still finds itself when it is listed. When it is not listed, the lookup tries "Screens\Map.ofs", which is no animation below "Anim", and the result stays -1. For a picture the branch always returns, which skips the direction step. That is safe because only animation sets carry directions.

Some names must keep failing. "Anim\Bovini\Bruna\Cammina\3\Cammina_.bmp" has no digits at the end, so FrameBase gives an empty view and the answer is -1. A frame in a direction folder that the set does not list also gives -1, because the offsets name is subject to the same direction check. A frame name without ".bmp" has no kind and keeps its present result.

There is one limit I accept. The catalog does not record which frame numbers exist, so "Cammina_99.bmp" finds the animation even if it has fewer frames. For choosing an entry in a viewer that is harmless, and a comment says so.

A test should pin down a frame of a plain animation, a frame in a listed direction of a set with "/" separators and mixed case, and a frame in an unlisted direction, which gives -1. It should also check that a numbered picture with its own entry is still found as a picture, and that a ".bmp" name without the two digits is not taken for a frame. The existing comments on the extension and at the top of the file need a few words about frames as well.

@@ -4,7 +4,8 @@
  * both with "\" between the parts. BuildCatalog first hands the offsets files to
  * AnimationCollector, which merges direction folders into sets and remembers the frame names; a
  * second pass then keeps the pictures that are not frames, and the sounds. Names are compared
- * without regard to case throughout.
+ * without regard to case throughout. The typed file name of a frame picture stands for the
+ * animation that the frame belongs to.
  */
 #include "tools/nuvoview/AssetCatalog.h"
 
@@ -75,6 +76,17 @@
 
 // Every extension the catalog knows has three letters after the dot.
 std::string_view WithoutExtension(std::string_view name) { return name.substr(0, name.size() - 4); }
+
+// A frame picture is named "<offsets name without .ofs>NN". Gives the part before the two digits,
+// or an empty view when the name, passed without its extension, does not have that form. Whether
+// such an offsets file exists is for the caller to find out.
+std::string_view FrameBase(std::string_view pictureName) {
+  // Two digits and at least one character before them.
+  if (pictureName.size() < 3) return {};
+  const std::string_view digits = pictureName.substr(pictureName.size() - 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return pictureName.substr(0, pictureName.size() - 2);
+}
 
 // Whether name lies below the top folder ("wav\...").
 bool InTopFolder(std::string_view name, std::string_view folder) {
@@ -124,12 +136,10 @@
 
   // A frame picture "<offsets name without .ofs>NN" of a collected animation.
   bool IsFrame(std::string_view pictureName) const {
-    // Two digits and at least one character before them. The answer depends on the offsets files
-    // added so far, so all of them must go in before the first question.
-    if (pictureName.size() < 3) return false;
-    const std::string_view digits = pictureName.substr(pictureName.size() - 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return frameBases_.count(Lower(pictureName.substr(0, pictureName.size() - 2))) != 0;
+    // The answer depends on the offsets files added so far, so all of them must go in before the
+    // first question.
+    const std::string_view base = FrameBase(pictureName);
+    return !base.empty() && frameBases_.count(Lower(base)) != 0;
   }
 
   // Empties the collector of its entries, while sets_ still holds indexes into them; call it last.
@@ -221,7 +231,8 @@
   std::string wanted(name);
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
   // An extension narrows the search to its kind and is then cut off; without one, the first entry
-  // of that name in the catalog wins, whatever its kind.
+  // of that name in the catalog wins, whatever its kind. The one exception is a frame picture,
+  // which leads to an animation further down.
   const std::optional<AssetKind> kind = KindOfExtension(wanted);
   if (kind) wanted.resize(wanted.size() - 4);
   const auto matches = [&](const CatalogEntry& entry, std::string_view entryName) {
@@ -229,6 +240,15 @@
   };
   for (size_t i = 0; i < catalog.size(); ++i) {
     if (matches(catalog[i], wanted)) return static_cast<int32_t>(i);
+  }
+  // A picture without an entry of its own may be a frame: "Anim\Bovini\Bruna\Cammina\3\Cammina_07"
+  // means the animation of "Anim\Bovini\Bruna\Cammina\3\Cammina_.ofs". The catalog does not record
+  // which frames exist, so any two digits will do. Pictures have no directions, so the search for
+  // them ends here.
+  if (kind == AssetKind::Picture) {
+    const std::string_view base = FrameBase(wanted);
+    if (base.empty()) return -1;
+    return FindCatalogEntry(catalog, std::string(base) + ".ofs");
   }
   // One direction of a set: "Anim\<set folder>\<direction>\<prefix>".
   const std::vector<std::string_view> parts = SplitName(wanted);
